Leaving a document that the other program changed meanwhile is tested only for Cancel and No. Answering Yes to the overwrite question is not tested for any way of leaving: another node, another column, the export of all documents, another notebook, or closing the window. Changes that can be kept nowhere are tested only for a move to another node. Both situations decide whether a user's text survives, so cover them for all five ways. Give each way its own test with a fresh notebook and a readable name. The existing Cancel and No checks must stay.

The existing test for leaving a shared document runs through a local table called `cases`. Each entry holds a name, an `asksFirst` flag, a `leave` lambda that performs the action, and a `left` lambda that tells whether the action happened. The four entries are another node, another column, the export of all documents and another notebook. The loop leaves each document twice, first with `prompts.cancel()` and then with `prompts.answerNo()`.

The conflict question has a third answer, though. Yes means that the user's changes replace what the other program stored, and the loop never gives that answer to the conflict. The only `answerYes()` in it is for the command's own confirmation, when `asksFirst` is set. Yes is the one answer that destroys the other program's text on purpose, so it should be checked that it stores the right document and then lets the command go on.

The column case shows why this matters for each way separately. When the user picks another column, the radio group already points at the new column while the changes still belong to "oracle". A store that followed the selection instead of the document's owner would write into the wrong column. The save command cannot reveal such a mistake, because there the selection and the owner agree.

The second situation is a user who declines the overwrite when no copy can be written either. Then a further question asks whether to drop the changes, and No has to hold the document on show. `TDocuments::SaveIfModified` documents this as returning false, and each caller has to respect it. One way of leaving says little about the others, because an export or a notebook change could ignore the result on its own.

The table cannot be reused as it stands. Its lambdas capture the test's locals `a`, `other`, `elsewhere` and `exported`, so another test would have to copy all of it. I therefore turn the ways into an enum `Way` and move the actions into the fixture as `leave()` and `hasLeft()`. `prepareToLeave()` chooses the other root node by the same rule as before and creates other.mdb. With the lambdas gone, nothing here needs `<functional>`, while `wayName()` needs `<string>`.

The obvious alternative is to give the existing loop a third attempt answered Yes. That does not fit well. Its rounds rely on the second program having made the last save, and an overwrite by the first program would leave the second one behind. The next call of `changeBehind()` would then probably run into a conflict question of its own. Reloading the second window between rounds might help, but it would make the test depend on reload behaviour that is not its subject.

The new checks therefore run as parameterized tests, once for each way, with both programs started afresh. `LeavingSharedDocumentTest` brings them to the conflict in `openInConflict()`. The test names come from `wayName()`, so a failure says at once which way is broken, and a failed way cannot disturb the next one.

I keep the Cancel and No loop as a loop. It also checks several departures in one run of the program, which separate tests would lose. Its order still matters, because the other notebook takes the first window to a different file. Every check in it stays, with `c.leave()` and `c.left()` replaced by `leave(a, way)` and `hasLeft(a, way)`. The trace now shows names such as AnotherNode, because the same strings have to serve as test names.

Closing becomes a fifth way in the parameterized tests: `leave()` calls `close()` and `hasLeft()` reads `formClosed()`. I do not put it into the loop, since it ends the first program's work and leaves nothing to continue with.

Take the column way with Yes. Under the present lines, its second round types "mine 2 " against a stored "theirs 2 ", and the document stays on Cancel and is kept beside the notebook on No. Under the new lines, a test of its own types "mine " against "theirs " and queues one Yes. Exactly one question must be recorded, the selected column must no longer be "oracle", and the stored "oracle" document must contain "mine " and not "theirs ". The memo must not name a kept copy, because nothing was left unstored.

The export needs more answers. Its own confirmation comes first, then the conflict question, then its closing message, so the queue holds a Yes, another Yes and an acknowledgement. That makes three recorded questions, with the conflict at index 1. The test checks the text and the kind at that index, so the two Yes answers cannot be confused with each other.

For changes that can be kept nowhere, I point `databaseFileName` at "gone/n.mdb" inside the temporary folder, so no copy can be written beside the notebook. The answers are No to the overwrite and No to dropping the changes. That gives two questions, or three for the export because of its own confirmation. Afterwards the way must not have succeeded, the editor must still hold "mine ", the document must still count as modified with "oracle" as its owner, and the file must still hold "theirs ".

The second half of that test sets the path back to `path_` and leaves again with a single No to the conflict. Now the copy can be written, so the way goes through and `expectKept()` finds the text in the kept file. This shows that the refusal damaged neither the changes nor the command. I do not run the give-up answer for every way here, because an export or a close that finishes with a false notebook path would test other things than the document.

Both tests end in `expectSoundFile()`, which closes the windows and checks the notebook file. For the closing way the first window is then closed a second time, which should be harmless, since `FormClose` is documented to do its work once. The expectations about staying in the column, export, notebook and closing cases rest on the documented results of `SaveIfModified` and `SaveBeforeClose`, so the first run has to confirm them for each way.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 
-#include <functional>
+#include <string>
 
 #include "engine/TomeCheck.h"
 #include "engine/TomeStoredRow.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using ui::PromptKind;
+
+// The ways to leave the document on show.
+enum class Way { Node, Column, Export, Notebook, Closing };
+
+// What a way is called in traces and test names; the order is that of the enumerators.
+std::string wayName(Way way) {
+    static constexpr const char* kNames[] = {"AnotherNode", "AnotherColumn", "ExportOfAllDocuments",
+                                             "AnotherNotebook", "Closing"};
+    return kNames[static_cast<int>(way)];
+}
 
 // Adds a second program to the fixture's first one: `dm_` and `window_` are the first, `otherDm_`
 // and `other_` the second, and both work on the file at `path_`. `openFirst()` has to run before
@@ -68,6 +78,53 @@
                 w.notebook().columns.ColumnSelected();
             }
         }
+    }
+    // Sets where leave() goes from `node`: another root node and another notebook.
+    void prepareToLeave(TfrmMain& w, int node) {
+        // Any root node but `node` will do: the first one, or the last if `node` itself comes first.
+        const auto roots = w.tree->childKeys(0);
+        otherNode_ = int(roots.front() != node ? roots.front() : roots.back());
+        otherFile_ = makeNotebook("other.mdb");
+    }
+    // The export asks a question of its own first and shows a message when it is done.
+    static bool asksFirst(Way way) { return way == Way::Export; }
+    // Tries to leave the document; the answers have to be queued before.
+    void leave(TfrmMain& w, Way way) {
+        switch (way) {
+            case Way::Node:
+                w.tree->setCurrentIndex(w.tree->indexOfKey(otherNode_));
+                break;
+            case Way::Column:
+                w.rg1->setItemIndex(1);
+                w.notebook().columns.ColumnSelected();
+                break;
+            case Way::Export:
+                w.menus().action("menu_export_all")->trigger();
+                break;
+            case Way::Notebook:
+                w.OpenNotebook(otherFile_);
+                break;
+            case Way::Closing:
+                w.close();
+                break;
+        }
+    }
+    // Whether leave() went through.
+    bool hasLeft(TfrmMain& w, Way way) {
+        switch (way) {
+            case Way::Node:
+                return w.tree->selectedKey() == otherNode_ &&
+                       w.dm().ttTree.FieldByName("pr_id")->AsInteger() == otherNode_;
+            case Way::Column:
+                return TColumnGroup::ColumnNameOf(w.rg1->itemText(w.rg1->itemIndex())) != "oracle";
+            case Way::Export:
+                return QFileInfo::exists(folder_ + "export/list.txt");
+            case Way::Notebook:
+                return w.dm().databaseFileName == otherFile_;
+            case Way::Closing:
+                return w.formClosed();
+        }
+        return false;
     }
     // Goes through the menu action, so questions, status text and log entries arise as they do for
     // a user.
@@ -164,10 +221,33 @@
     }
 
     QString path_;
+    // Where leave() goes; set by prepareToLeave().
+    int otherNode_ = 0;
+    QString otherFile_;
     // Declared before `other_`, so that by C++ rules the window is destroyed before the module it
     // refers to.
     std::unique_ptr<Tdm> otherDm_;
     std::unique_ptr<TfrmMain> other_;
+};
+
+// Runs once for each way to leave a document, with both programs started afresh.
+class LeavingSharedDocumentTest : public SharedNotebookTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // The first program, with changes to a document that the second one has stored meanwhile.
+    TfrmMain& openInConflict() {
+        TfrmMain& a = openFirst();
+        node_ = nodeId(QStringLiteral("分页查询"));
+        prepareToLeave(a, node_);
+        openSecond();
+        show(*other_, node_, "oracle");
+        show(a, node_, "oracle");
+        changeBehind(a, mine_, theirs_);
+        return a;
+    }
+
+    const QString mine_ = QStringLiteral("mine ");
+    const QString theirs_ = QStringLiteral("theirs ");
+    int node_ = 0;
 };
 
 TEST_F(SharedNotebookTest, ASecondProgramOnTheNotebookWarnsOnceAndGoesOn) {
@@ -286,43 +366,16 @@
 TEST_F(SharedNotebookTest, LeavingADocumentTheOtherProgramChangedStaysOnCancelAndKeepsTheChangesOnNo) {
     TfrmMain& a = openFirst();
     const int node = nodeId(QStringLiteral("分页查询"));
-    // Any root node but `node` will do: the first one, or the last if `node` itself comes first.
-    const int other = int(a.tree->childKeys(0).front() != node ? a.tree->childKeys(0).front()
-                                                               : a.tree->childKeys(0).back());
-    const QString elsewhere = makeNotebook("other.mdb");
+    prepareToLeave(a, node);
     TfrmMain& b = openSecond();
     show(b, node, "oracle");
     show(a, node, "oracle");
-    const QString exported = folder_ + "export/list.txt";
-
-    // Each case pairs a way to leave the document with a test of whether it happened. The other
-    // notebook comes last because A ends up in a different file, where the next round's conflict
-    // could not arise.
-    struct Case {
-        const char* name;
-        bool asksFirst;  // the command's own question comes first (answered Yes)
-        std::function<void()> leave;
-        std::function<bool()> left;
-    } cases[] = {
-        {"another node", false, [&] { a.tree->setCurrentIndex(a.tree->indexOfKey(other)); },
-         [&] {
-             return a.tree->selectedKey() == other &&
-                    a.dm().ttTree.FieldByName("pr_id")->AsInteger() == other;
-         }},
-        {"another column", false,
-         [&] {
-             a.rg1->setItemIndex(1);
-             a.notebook().columns.ColumnSelected();
-         },
-         [&] { return TColumnGroup::ColumnNameOf(a.rg1->itemText(a.rg1->itemIndex())) != "oracle"; }},
-        {"export of all documents", true, [&] { a.menus().action("menu_export_all")->trigger(); },
-         [&] { return QFileInfo::exists(exported); }},
-        {"another notebook", false, [&] { a.OpenNotebook(elsewhere); },
-         [&] { return a.dm().databaseFileName == elsewhere; }},
-    };
+
+    // The other notebook comes last because A ends up in a different file, where the next round's
+    // conflict could not arise. Closing would end A, so it is no part of this loop.
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way way : {Way::Node, Way::Column, Way::Export, Way::Notebook}) {
+        SCOPED_TRACE(wayName(way));
         // The round number makes the texts unique, so text left over from an earlier round cannot
         // satisfy a later check.
         const QString mine = QStringLiteral("mine %1 ").arg(++round);
@@ -335,25 +388,25 @@
         const QString memoBefore = a.meminfo->toPlainText();
         // Answers follow the order of the questions: the command's own confirmation, then Cancel
         // for the conflict.
-        if (c.asksFirst)
+        if (asksFirst(way))
             prompts.answerYes();
         prompts.cancel();
-        c.leave();
-        expectStayed(a, node, mine, memoBefore, c.asksFirst ? 2 : 1);
+        leave(a, way);
+        expectStayed(a, node, mine, memoBefore, asksFirst(way) ? 2 : 1);
         // Cancel has to stop the whole command, not just the save: no moved selection, no exported
         // list, no other notebook.
-        EXPECT_FALSE(c.left());
+        EXPECT_FALSE(hasLeft(a, way));
         EXPECT_TRUE(textOnDisk(node, "oracle").contains(theirs));
 
         // The same unsaved changes go into a second attempt, this time answered No.
         prompts.clear();
-        if (c.asksFirst)
+        if (asksFirst(way))
             prompts.answerYes();
         prompts.answerNo();
-        if (c.asksFirst)
+        if (asksFirst(way))
             prompts.acknowledge();  // its closing message
-        c.leave();
-        EXPECT_TRUE(c.left());
+        leave(a, way);
+        EXPECT_TRUE(hasLeft(a, way));
         // Reads the notebook through `path_`, so it also holds in the last round, when A has
         // already moved to other.mdb.
         expectKept(a, node, mine, theirs);
@@ -440,6 +493,67 @@
     a.dm().databaseFileName = path_;
     expectSoundFile();
 }
+
+TEST_P(LeavingSharedDocumentTest, StoresTheChangesOverTheOtherProgramsOnYes) {
+    const Way way = GetParam();
+    TfrmMain& a = openInConflict();
+    if (asksFirst(way))
+        prompts.answerYes();
+    prompts.answerYes();
+    if (asksFirst(way))
+        prompts.acknowledge();  // its closing message
+    leave(a, way);
+    ASSERT_EQ(prompts.asked().size(), asksFirst(way) ? 3u : 1u);
+    const ui::AskedPrompt& conflict = prompts.asked()[asksFirst(way) ? 1 : 0];
+    EXPECT_EQ(conflict.kind, PromptKind::ConfirmOrCancel);
+    EXPECT_EQ(conflict.text, QStringLiteral("该文档已被其他程序修改，是否覆盖？"));
+    EXPECT_TRUE(hasLeft(a, way));
+    EXPECT_FALSE(a.notebook().documents.modifiedFlag());
+    // The changes go to the document they were typed in, even when another column is selected by
+    // now. They were based on the older text, so the other program's words are gone.
+    const QString stored = textOnDisk(node_, "oracle");
+    EXPECT_TRUE(stored.contains(mine_));
+    EXPECT_FALSE(stored.contains(theirs_));
+    // What is stored needs no copy beside the notebook.
+    EXPECT_TRUE(keptCopyOf(a).isEmpty());
+    expectSoundFile();
+}
+
+TEST_P(LeavingSharedDocumentTest, StaysWhileTheChangesCanBeKeptNowhere) {
+    const Way way = GetParam();
+    TfrmMain& a = openInConflict();
+    // The notebook's folder is gone, as far as A knows. The first No declines the overwrite, the
+    // second declines to drop the changes.
+    a.dm().databaseFileName = folder_ + "gone/n.mdb";
+    if (asksFirst(way))
+        prompts.answerYes();
+    prompts.answerNo().answerNo();
+    leave(a, way);
+    ASSERT_EQ(prompts.asked().size(), asksFirst(way) ? 3u : 2u);
+    EXPECT_EQ(prompts.last().kind, PromptKind::Confirm);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("修改无法保存，也无法另存，是否放弃这些修改？"));
+    EXPECT_FALSE(hasLeft(a, way));
+    EXPECT_TRUE(editorText(a).contains(mine_));
+    EXPECT_TRUE(a.notebook().documents.modifiedFlag());
+    EXPECT_EQ(a.notebook().documents.documentOwner(), (TDocuments::Owner{node_, "oracle"}));
+    EXPECT_TRUE(textOnDisk(node_, "oracle").contains(theirs_));
+
+    // With the folder back, the same changes find their place in a file and the way is free.
+    a.dm().databaseFileName = path_;
+    if (asksFirst(way))
+        prompts.answerYes();
+    prompts.answerNo();
+    if (asksFirst(way))
+        prompts.acknowledge();  // its closing message
+    leave(a, way);
+    EXPECT_TRUE(hasLeft(a, way));
+    expectKept(a, node_, mine_, theirs_);
+    expectSoundFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingSharedDocumentTest,
+                         ::testing::Values(Way::Node, Way::Column, Way::Export, Way::Notebook, Way::Closing),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 TEST_F(SharedNotebookTest, ADocumentThatCannotBeReadSaysSoAndStaysReadOnly) {
     TfrmMain& a = openFirst();
